The menu bar keyboard tests check which titles are highlighted by rendering the bar separately for every title, each time they look. One test also takes its reference pictures of the plain titles again for each of its cases. Looking at the titles should cost one rendering of the bar, and that test should take its reference once. What the tests check must stay the same.

`Highlighted` decides which titles are lit by calling `Title(i)` for every action of the bar and comparing the result with `plain_`. `Title` calls `bar_->grab` on that title's rectangle and converts the pixmap to an image, so each title costs its own pixmap, its own pass through the widget's painting and its own conversion. `KeepPlainTitles` does the same to fill `plain_`. Both functions always want every title, so the cost grows with the number of titles although the bar does not change between the grabs.

I take one picture of the whole bar and cut each title's rectangle out of it. For a bar with three titles where F10 lights the first, the present `Highlighted` grabs three times and returns {0}. The new one grabs once, copies three small rectangles and still returns {0}. The single grab also covers the empty part of the bar, but that is plain background and should cost less than repeating the setup for each title. I considered comparing whole-bar pictures only, but the tests need the indexes of the lit titles, so the cuts have to stay. Keeping the current picture between calls would be wrong, because a key may change the bar between two looks.

Two details of cutting need care. `actionGeometry` answers in widget coordinates, while the image is in device pixels, so the rectangle has to be scaled by the image's `devicePixelRatio`. At a ratio of 1 this changes nothing; at 2, a title at x 40 is cut from x 80. The other detail is an empty rectangle, which a title that has no place in the bar would have. `QImage::copy` treats a null rectangle as a request for the whole image, so such a title would seem lit whenever any other title was. Grabbing an empty rectangle gives a null pixmap today, so I keep a null image for that title. The reference and the current pictures come from the same function, so they are cut and rounded alike.

The second waste is in the loop over `cases`, which calls `KeepPlainTitles` at the start of every case. With two cases and three titles that is six grabs just for the reference; taken once before the loop, it is one. This is safe because the first case has `barLeft` set and expects `Highlighted` to be empty after the focus event, which means the titles already match the reference when the second case begins. It is also slightly stricter, since the second case is now measured against the bar as it was before any key, not against whatever the first case left behind.

No new case is needed. The existing expectations on exact indexes and on an empty result already pin down the helper, and none of them changes. A wrong cut would probably show up there as a missing or extra index.

@@ -132,24 +132,32 @@
         test::RunPendingEvents();
     }
 
-    // What the bar shows of a title.
-    QImage Title(int index) {
-        return bar_->grab(bar_->actionGeometry(bar_->actions().at(index))).toImage();
+    // What the bar shows of each title, cut from one picture of the whole bar, so that a look
+    // at the titles paints the bar once.
+    std::vector<QImage> Titles() {
+        const QImage shown = bar_->grab().toImage();
+        const qreal scale = shown.devicePixelRatio();
+        std::vector<QImage> titles;
+        for (QAction* a : bar_->actions()) {
+            const QRect place = bar_->actionGeometry(a);
+            // A title without a place has no picture (copy takes a null rectangle for all).
+            titles.push_back(place.isEmpty() ? QImage()
+                                             : shown.copy(QRect(place.topLeft() * scale,
+                                                                place.size() * scale)));
+        }
+        return titles;
     }
     // The titles as they show now, each compared with how it shows without the keyboard: the
     // indexes of those that differ.
     std::vector<int> Highlighted() {
+        const std::vector<QImage> now = Titles();
         std::vector<int> lit;
-        for (int i = 0; i < static_cast<int>(bar_->actions().size()); ++i) {
-            if (Title(i) != plain_[static_cast<std::size_t>(i)]) lit.push_back(i);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != plain_[i]) lit.push_back(static_cast<int>(i));
         }
         return lit;
     }
-    void KeepPlainTitles() {
-        plain_.clear();
-        for (int i = 0; i < static_cast<int>(bar_->actions().size()); ++i)
-            plain_.push_back(Title(i));
-    }
+    void KeepPlainTitles() { plain_ = Titles(); }
     // A key as the bar gets it while it has the keys.
     void BarKey(int key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -333,9 +341,9 @@
         {"back from another application", 0, true},
         {"after a grab", 2, false},
     };
+    KeepPlainTitles();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        KeepPlainTitles();
         test::SendKey(*edit_, Qt::Key_F10);
         ASSERT_FALSE(Highlighted().empty()) << "F10 highlights no title";
         // An X FocusIn: its code, the detail (Nonlinear), the window and the mode.
